The eigen beam tests always hand q0 an explicit wavelength. The form that takes no argument and uses Q's process-wide default is therefore unchecked, and it could ignore that default or return a different beam without any test failing. Cover it for the matrices the eigen beam tests already use: the worked example, the flat-concave cavity at both mirrors, either sign of B, the stability edge and the degenerate matrices. Also show that the radius follows a changed default, that index ratio and distance play no part, and that a beam already made keeps its wavelength.

The eigen beam tests ask for a beam with calls such as m.q0(0.001) or m.q0(0.002), where the wavelength is always written out. GaussMatrix also declares a q0 with no parameter, documented as the same result at Q's process-wide default wavelength. That overload has its own contract, because it must read the default at the time of the call, and nothing here holds it to that contract.

The gap matters because a fault in that overload would be quiet. If it used a fixed 0.001 mm, or swapped the sign of the root, every present assertion would still pass, since each one goes through the overload with a parameter. The real and imaginary parts of the beam would often look right as well, because they depend on the matrix alone. Only the radius and the stored wavelength would be wrong.

The closest present check is the test that sets the default to 0.005 and then calls m.q0(0.002). It proves that an explicit argument wins over the default and that the default survives the call. It says nothing about the opposite case, where no argument is given and the default has to win. That test is the natural starting point, since it already has a matrix with a known Rayleigh range of 200 mm and a default that differs from the fixture's.

I want two kinds of check. One compares the two overloads with each other for a given matrix, and the other compares the overload without a parameter with values worked by hand. Comparison alone is not enough, because the first overload is then the only reference. Hand values alone would mean repeating many assertions for every matrix. A helper, expectDefaultFormAgrees, does the comparison, and each test adds the few hand values that matter for its own case.

The helper reads Q::getDefaultLambda(), passes that value to the overload with a parameter, and calls the other overload. It compares the real part, the imaginary part and the radius. It then requires the stored wavelength to equal the default and the index to be 1, and finally checks that the default itself is unchanged. Checking getLambda directly is important, because a radius sentinel such as -1 or -2 carries no information about the wavelength.

The numeric comparison needs care because of the degenerate matrices. A NaN is not equal to itself, so EXPECT_DOUBLE_EQ would fail on two results that are both NaN and therefore agree. A small function, expectSameValue, accepts a NaN when a NaN is expected and otherwise falls back to EXPECT_DOUBLE_EQ. Matching infinities pass that macro, so no further branch is needed. I prefer a few units in the last place to exact equality here, since the documentation promises the same beam and not the same sequence of operations.

For the worked example, q solves q^2 + q + 1 = 0, so the overload without a parameter must also give -1/2 for the real part and sqrt(3/4) for the imaginary part. I give the matrix a name so that both overloads act on the same object. The arguments and the existing expectations stay as they are.

The flat-concave cavity has two useful reference planes. At the flat mirror, the beam made at the default wavelength must have the plane-wavefront sentinel R() == -1, and it must reproduce itself after one round trip through propagate. At the curved mirror, the wavefront radius must come out as 500 mm. With freeSpace(200) * mirror(500) the coefficients are A = 0.2, B = 200 and D = 1, which gives q = 100 + 200i and R = (100^2 + 200^2)/100 = 500.

The sign of the root deserves its own check. The matrix with B = 160 gives an imaginary part of +200, and its inverse with B = -160 gives -200, while the radius is the same for both. An overload that forced a positive root would go unnoticed if I compared radii only, so I check the signs as well as the equal radii.

The main new test runs over several defaults with the matrix (0.6, 160, -0.004, 0.6). Its imaginary part stays at 200 mm, and its radius is sqrt(200 lambda / pi). At a default of 0.001 mm the radius is about 0.2523 mm, and at 0.005 mm it is about 0.5642 mm. Under the present lines, with the default at 0.005, only q0(0.002) is evaluated, and it gives about 0.3568 mm. The new lines evaluate q0() under that same default and require about 0.5642 mm, so a hard-wired wavelength fails at once. The tolerance of 1e-12 is the one the neighbouring radius check already uses.

The index ratio and the distance are set to 3 and 42 in the present wavelength test to show that they do not influence the beam. I send that same object through the overload without a parameter. This belongs in the existing test, because the object and the default of 0.005 are already in place there.

The lifetime of the wavelength is another point where a shared default could mislead. Q stores its own wavelength, so a beam made while the default is 0.001 must still report 0.001 after the default moves to 0.004, and its radius must not move. A beam made afterwards has four times the wavelength and therefore twice the radius. I also propagate the older beam after the change, since the result has to keep the wavelength of the object and not pick up the new default.

At the stability edge, the matrix with A = 1.5 and D = 0.5 gives a real parameter, so the imaginary part is 0 and the radius is the sentinel -1. The degenerate matrices get a separate test with its own capture of both streams, because silence is part of what the present test demands of the other overload. I make only the bare q0() calls while the streams are captured and run the comparisons afterwards. A failing comparison could otherwise print its message into the captured output and confuse the result. As in the existing check, B = 0 only has to give some part that is not finite.

The new tests change the default in several places, and they rely on the fixture to restore it between tests, as the present wavelength test presumably does already. I do not test a default of zero or a negative one, because those say more about the radius formula in Q than about this overload. No production code has to change: these checks describe behaviour that is already documented, and the existing assertions all keep their values.

@@ -35,6 +35,31 @@
     EXPECT_DOUBLE_EQ(m.B, b);
     EXPECT_DOUBLE_EQ(m.C, c);
     EXPECT_DOUBLE_EQ(m.D, d);
+}
+
+// Equal to within a few units in the last place, where a NaN matches a NaN.
+void expectSameValue(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "actual is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// q0 without an argument must give the beam that q0(wavelength) gives at Q's current default, carry
+// that default as its own wavelength, and leave the default as it was.
+void expectDefaultFormAgrees(const GaussMatrix& m)
+{
+    const double lambda = Q::getDefaultLambda();
+    const Q named = m.q0(lambda);
+    const Q byDefault = m.q0();
+    expectSameValue(byDefault.Real(), named.Real());
+    expectSameValue(byDefault.Imag(), named.Imag());
+    expectSameValue(byDefault.w(), named.w());
+    EXPECT_EQ(byDefault.getLambda(), lambda);
+    EXPECT_EQ(byDefault.getIndex(), 1.0);
+    EXPECT_EQ(Q::getDefaultLambda(), lambda);
 }
 
 class GaussMatrixTest : public testing::Test {
@@ -145,10 +170,17 @@
 {
     // The eigen beam solves q = (A q + B)/(C q + D), here q^2 + q + 1 = 0, so q = -1/2 + i
     // sqrt(3/4).
-    const Q q = GaussMatrix(1.0, 1.0, -1.0, 0.0, 0.0).q0(0.001);
+    const GaussMatrix m(1.0, 1.0, -1.0, 0.0, 0.0);
+    const Q q = m.q0(0.001);
     EXPECT_DOUBLE_EQ(q.Real(), -0.5);
     EXPECT_DOUBLE_EQ(q.Imag(), std::sqrt(0.75));
     EXPECT_EQ(q.getIndex(), 1.0);
+
+    // The fixture's default is also 0.001 mm, so the form without an argument gives this beam too.
+    const Q byDefault = m.q0();
+    EXPECT_DOUBLE_EQ(byDefault.Real(), -0.5);
+    EXPECT_DOUBLE_EQ(byDefault.Imag(), std::sqrt(0.75));
+    expectDefaultFormAgrees(m);
 }
 
 TEST_F(GaussMatrixTest, EigenBeamOfAFlatConcaveCavityHasItsWaistAtTheFlatMirror)
@@ -176,6 +208,18 @@
     EXPECT_NEAR(atMirror.Real(), 100.0, 1e-9);
     EXPECT_NEAR(atMirror.Imag(), 200.0, 1e-9);
     EXPECT_NEAR(atMirror.R(), 500.0, 1e-9);
+
+    // Both planes again at the default wavelength: the beam at the flat mirror still reproduces
+    // itself, and the wavefront still matches the curved mirror.
+    expectDefaultFormAgrees(m);
+    const Q flatByDefault = m.q0();
+    EXPECT_EQ(flatByDefault.R(), -1.0);
+    const Q backByDefault = flatByDefault.propagate(m);
+    EXPECT_NEAR(backByDefault.Real(), flatByDefault.Real(), 1e-9);
+    EXPECT_NEAR(backByDefault.Imag(), flatByDefault.Imag(), 1e-9);
+    const GaussMatrix toMirror = freeSpace(200) * mirror(500);
+    expectDefaultFormAgrees(toMirror);
+    EXPECT_NEAR(toMirror.q0().R(), 500.0, 1e-9);
 }
 
 TEST_F(GaussMatrixTest, EigenBeamRootFollowsTheSignOfB)
@@ -188,6 +232,15 @@
     EXPECT_LT(neg.Imag(), 0.0);
     EXPECT_NEAR(neg.Imag(), -200.0, 1e-9);
     EXPECT_DOUBLE_EQ(pos.w(), neg.w());
+
+    // The form without an argument must keep the sign as well.
+    const GaussMatrix forward(0.6, 160.0, -0.004, 0.6, 0.0);
+    const GaussMatrix inverse(0.6, -160.0, 0.004, 0.6, 0.0);
+    expectDefaultFormAgrees(forward);
+    expectDefaultFormAgrees(inverse);
+    EXPECT_NEAR(forward.q0().Imag(), 200.0, 1e-9);
+    EXPECT_NEAR(inverse.q0().Imag(), -200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(forward.q0().w(), inverse.q0().w());
 }
 
 TEST_F(GaussMatrixTest, EigenBeamTakesTheWavelengthGivenNotTheDefault)
@@ -203,6 +256,45 @@
     ratio.distance = 42.0;
     EXPECT_EQ(ratio.q0(0.002).getIndex(), 1.0);
     EXPECT_EQ(ratio.q0(0.002).Imag(), m.q0(0.002).Imag());
+
+    // Without an argument the default of 0.005 mm applies; ratio and distance still play no part.
+    expectDefaultFormAgrees(ratio);
+    EXPECT_NEAR(ratio.q0().w(), std::sqrt(200.0 * 0.005 / M_PI), 1e-12);
+}
+
+TEST_F(GaussMatrixTest, EigenBeamWithoutAWavelengthFollowsTheDefault)
+{
+    const GaussMatrix m(0.6, 160.0, -0.004, 0.6, 0.0);
+    // z_R = 200 mm comes from the matrix alone; only the radius depends on the wavelength.
+    const double defaults[] = {0.0005, 0.001, 0.002, 0.005};
+    for (const double lambda : defaults) {
+        SCOPED_TRACE(testing::Message() << "lambda=" << lambda);
+        Q::setDefaultLambda(lambda);
+        const Q q = m.q0();
+        EXPECT_NEAR(q.Real(), 0.0, 1e-12);
+        EXPECT_NEAR(q.Imag(), 200.0, 1e-9);
+        EXPECT_NEAR(q.w(), std::sqrt(200.0 * lambda / M_PI), 1e-12);
+        expectDefaultFormAgrees(m);
+    }
+}
+
+TEST_F(GaussMatrixTest, EigenBeamKeepsItsWavelengthWhenTheDefaultChanges)
+{
+    const GaussMatrix m(0.6, 160.0, -0.004, 0.6, 0.0);
+    Q::setDefaultLambda(0.001);
+    const Q before = m.q0();
+    const double radius = before.w();
+
+    Q::setDefaultLambda(0.004);
+    EXPECT_EQ(before.getLambda(), 0.001);
+    EXPECT_DOUBLE_EQ(before.w(), radius);
+    // Propagation hands on the wavelength of the beam, not the new default.
+    EXPECT_EQ(before.propagate(m).getLambda(), 0.001);
+
+    // Four times the wavelength gives twice the radius.
+    const Q after = m.q0();
+    EXPECT_EQ(after.getLambda(), 0.004);
+    EXPECT_NEAR(after.w(), 2.0 * radius, 1e-12);
 }
 
 TEST_F(GaussMatrixTest, EigenBeamAtTheStabilityEdgeIsReal)
@@ -212,6 +304,12 @@
     EXPECT_DOUBLE_EQ(q.Real(), -2.0);
     EXPECT_EQ(q.Imag(), 0.0);
     EXPECT_EQ(q.w(), -1.0);  // sentinel for a real parameter
+
+    // The default wavelength must not lend the beam an imaginary part.
+    const GaussMatrix edge(1.5, 1.0, -0.25, 0.5, 0.0);
+    expectDefaultFormAgrees(edge);
+    EXPECT_EQ(edge.q0().Imag(), 0.0);
+    EXPECT_EQ(edge.q0().w(), -1.0);
 }
 
 TEST_F(GaussMatrixTest, EigenBeamOfDegenerateMatricesIsNotFinite)
@@ -230,6 +328,26 @@
     EXPECT_EQ(unstable.w(), -2.0);
     // With B = 0 it is enough that one part is not finite; which one is left open.
     EXPECT_FALSE(std::isfinite(noB.Real()) && std::isfinite(noB.Imag()));
+}
+
+TEST_F(GaussMatrixTest, EigenBeamOfDegenerateMatricesIsTheSameAtTheDefaultWavelength)
+{
+    const GaussMatrix unstable(1.5, 1.0, 0.0, 1.5, 0.0);  // A + D = 3
+    const GaussMatrix noB(1.0, 0.0, -0.01, 1.0, 0.0);     // B = 0
+    // Only the calls themselves run under capture, so that the message of a failed comparison is
+    // not swallowed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Q unstableBeam = unstable.q0();
+    const Q noBBeam = noB.q0();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::isnan(unstableBeam.Real()));
+    EXPECT_TRUE(std::isnan(unstableBeam.Imag()));
+    EXPECT_EQ(unstableBeam.w(), -2.0);
+    EXPECT_FALSE(std::isfinite(noBBeam.Real()) && std::isfinite(noBBeam.Imag()));
+    expectDefaultFormAgrees(unstable);
+    expectDefaultFormAgrees(noB);
 }
 
 struct ListingCase {
